The graphic control tests stop too early. After one bump the picture is destroyed, so a second bump is never checked. The model checks compare the end of the load log, which does not tell which models are still held. No model change is followed until the new model shows in full, and an empty model name is not tried. For a focused frame, up, left and right go unchecked, as does a direction without a link. Please cover these cases, so that a leaked model or a wrong link makes a test fail.

The stubs write every load and release into ModelLog, and the model test reads that log through ModelLog().back(). This says what happened last, and nothing about what is still held. For a control that owns two model slots, the more useful question is which models are loaded at a given moment. The log already contains the answer, but no check asks for it.

The weakness shows at the end of the model test. The refused name has already emptied the hidden slot, so view->Destroy() has one model left to release, and the last entry is "release Second.md3". A Destroy that released only the current slot would satisfy that check too. To expose such a leak, a test has to destroy the control while both slots are filled.

I therefore want a small helper, LoadedModels, that replays the log. A "load " line adds its name, and a "release " line removes the first matching name. If the log holds "load First.md3", "load Second.md3" and "release Second.md3", back() yields only "release Second.md3", whereas the helper yields a list with the single name "First.md3". That list can be compared directly, and a failure prints the names that are wrong.

A release that matches no load needs care. If the helper skipped it, a double release would go unnoticed. It keeps the whole log line in the result instead, so the list would contain "release First.md3", which equals no plain model name and is not an empty list either. The comparison then fails and the message shows the cause.

I considered a live counter in StubLoad and StubRelease instead. It would be shorter, but it would be a second piece of shared state to reset beside the log, and a number does not say which model leaked. Deriving the list from the log keeps one source of truth, and ModelLog().clear() at the start of a test is still the only reset. The helper needs std::find, so algorithm has to be included, and I include vector as well because the file uses it by name.

The existing model test gains two comparisons. After the refused name the list must be exactly "Second.md3", which backs the comment saying that Second stays loaded until Destroy. After Destroy the list must be empty. The two back() checks stay, because they pin the order of events, which the list deliberately ignores.

The first new model test follows a change to its end. First gets two updates of kModelFadeTime: one to come to the front and one to show in full, with mAlpha at 1. Then Second is requested. The fade time is 0.5, so an update of 0.125 uses a quarter of it, and mAlpha should be 0.75 with First still current. This pins that the old model fades out before the new one takes over.

The next update is a whole kModelFadeTime, although only 0.375 of the fade-out remains. I do this on purpose, because the test should not depend on what the control does with the surplus, so it checks only that Second is now current. One more kModelFadeTime must bring mAlpha to 1 in either case.

When Third is requested after that, First must be gone and the list must be Second and Third. I do not check when First is released: the control may drop it at the switch or when the slot is needed again, and both are reasonable. Destroy then runs with two models loaded. If it forgot the hidden slot, the list would still contain "Third.md3" and the test would fail.

The second new model test covers SetModel(nullptr), which the control's header documents as emptying the slot that is not shown. With First in front and Second waiting, the last log entry must be "release Second.md3", First must be the only model loaded, and it must still be current. I make no claim about what later updates show after an empty name, since that probably depends on how the control treats a fade towards an empty slot.

For the picture, the present loop runs through its steps and then picture->Destroy() ends the test. A bump that worked only once would pass. I start a second bump once the first has settled. The scale is documented as 1 + 0.2 sin(4 pi t), so it begins at 1. At 0.0625 s the angle is a quarter of pi, which gives about 1.141421. At 0.1875 s the angle is three quarters of pi and the value is the same, and at 0.25 s the scale is back to 1.

These points are useful because they test the shape of the curve: a triangular swell with the same peak would give 1.1 at 0.0625 s. The steps are exact binary fractions, so they add up to 0.25 without rounding, and the tolerance of 1e-5 used in the loop is sufficient. I do not bump again during a running bump, because the header does not say whether that restarts the swell.

The frame test closes by offering SL_MENUUP to a frame without the focus and expecting 0. That does not tell where the same event leads when the frame has the focus. I give a frame four different buttons, one for each CtlLink value, and offer up, down, left and right in turn, with the focus put back on the frame each time. Distinct buttons matter, because swapped left and right links would otherwise stay hidden. The answer must be 1 and the event type must be unchanged.

After that the links are all cleared and the same four events are offered again. The focus must stay on the frame, since Navigate is documented to move it only along a link that is set. I check only the focus there, because it is the outcome a player would notice. All of these expectations rest on documented behaviour, so the program itself does not need to change, and the opening comment should mention that the log now also tells which models are still loaded.

@@ -2,7 +2,8 @@
  * Checks the controls that show pictures, models, movies and frames, plus the rule that turns a
  * menu name into a path under the data folder. Time is fed in by hand through Update, so
  * animations can be checked at exact moments. The model test swaps the loader for stubs that write
- * to one shared log, from which the order of loads and releases is read.
+ * to one shared log, from which the order of loads and releases is read, and also which models are
+ * still loaded.
  */
 #include "FrontEndFixture.h"
 
@@ -14,7 +15,9 @@
 #include "StaticGraphic.h"
 #include "TextButton.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -41,6 +44,29 @@
 {
     ModelLog().push_back(std::string("release ") + model->name);
     I3dModelFree(model);
+}
+
+// The names loaded and not yet released, in load order, read from the log. A release that matches no
+// load stays in the list as its whole log line, so that it spoils the comparison.
+std::vector<std::string> LoadedModels()
+{
+    const std::string load = "load ";
+    const std::string release = "release ";
+    std::vector<std::string> loaded;
+    for (const std::string& line : ModelLog())
+    {
+        if (line.compare(0, load.size(), load) == 0)
+        {
+            loaded.push_back(line.substr(load.size()));
+            continue;
+        }
+        auto found = std::find(loaded.begin(), loaded.end(), line.substr(release.size()));
+        if (found != loaded.end())
+            loaded.erase(found);
+        else
+            loaded.push_back(line);
+    }
+    return loaded;
 }
 } // namespace
 
@@ -60,6 +86,16 @@
     {
         picture->Update(s.dt, 0);
         EXPECT_NEAR(picture->BumpScale(), s.scale, 1e-5) << s.dt;
+    }
+    // A settled picture can be bumped again. The swell is half a sine wave, so it is equally large at
+    // a quarter and at three quarters of its time.
+    picture->Bump();
+    EXPECT_NEAR(picture->BumpScale(), 1.0f, 1e-5);
+    const Step again[] = {{0.0625f, 1.141421f}, {0.125f, 1.141421f}, {0.0625f, 1.0f}};
+    for (const Step& s : again)
+    {
+        picture->Update(s.dt, 0);
+        EXPECT_NEAR(picture->BumpScale(), s.scale, 1e-5) << "second bump, step " << s.dt;
     }
     picture->Destroy();
 }
@@ -88,10 +124,58 @@
     // until Destroy.
     view->SetModel("..\\Outside.md3");
     EXPECT_EQ(ModelLog().back(), "release Third.md3") << "a name leaving the data folder loads nothing";
+    EXPECT_EQ(LoadedModels(), (std::vector<std::string>{"Second.md3"}));
     view->Destroy();
     EXPECT_EQ(ModelLog().back(), "release Second.md3");
+    EXPECT_TRUE(LoadedModels().empty());
     // The loader is static and outlives the test. It is reset only after Destroy, which still
     // releases through StubRelease.
+    Ctl3Model::SetModelLoader(nullptr, nullptr);
+}
+
+TEST_F(GraphicControlsTest, AModelChangeFadesOutThenInAndDestroyReleasesBothSlots)
+{
+    Ctl3Model::SetModelLoader(StubLoad, StubRelease);
+    ModelLog().clear();
+    Ctl3Model* view = Make<Ctl3Model>(mRoot);
+    view->SetModel("First.md3");
+    // One fade time brings First to the front, another shows it in full.
+    view->Update(kModelFadeTime, 0);
+    view->Update(kModelFadeTime, 0);
+    EXPECT_FLOAT_EQ(view->mAlpha, 1.0f);
+    view->SetModel("Second.md3");
+    view->Update(0.125f, 0);
+    EXPECT_FLOAT_EQ(view->mAlpha, 0.75f);
+    ASSERT_NE(view->CurrentModel(), nullptr);
+    EXPECT_STREQ(view->CurrentModel()->name, "First.md3") << "the old model fades out first";
+    view->Update(kModelFadeTime, 0);
+    ASSERT_NE(view->CurrentModel(), nullptr);
+    EXPECT_STREQ(view->CurrentModel()->name, "Second.md3");
+    view->Update(kModelFadeTime, 0);
+    EXPECT_FLOAT_EQ(view->mAlpha, 1.0f);
+    // Third takes the slot First had, so both slots are filled when the control goes.
+    view->SetModel("Third.md3");
+    EXPECT_EQ(LoadedModels(), (std::vector<std::string>{"Second.md3", "Third.md3"}));
+    view->Destroy();
+    EXPECT_TRUE(LoadedModels().empty());
+    Ctl3Model::SetModelLoader(nullptr, nullptr);
+}
+
+TEST_F(GraphicControlsTest, ANullModelNameEmptiesOnlyTheHiddenSlot)
+{
+    Ctl3Model::SetModelLoader(StubLoad, StubRelease);
+    ModelLog().clear();
+    Ctl3Model* view = Make<Ctl3Model>(mRoot);
+    view->SetModel("First.md3");
+    view->Update(kModelFadeTime, 0);
+    view->SetModel("Second.md3");
+    view->SetModel(nullptr);
+    EXPECT_EQ(ModelLog().back(), "release Second.md3");
+    EXPECT_EQ(LoadedModels(), (std::vector<std::string>{"First.md3"}));
+    ASSERT_NE(view->CurrentModel(), nullptr);
+    EXPECT_STREQ(view->CurrentModel()->name, "First.md3");
+    view->Destroy();
+    EXPECT_TRUE(LoadedModels().empty());
     Ctl3Model::SetModelLoader(nullptr, nullptr);
 }
 
@@ -121,6 +205,36 @@
     EXPECT_EQ(GetFocusedControl(), below);
     SlInputEvent up = {SL_MENUUP, 0, 0, 0};
     EXPECT_EQ(frame->OnInput(&up), 0) << "without the focus it answers 0";
+}
+
+TEST_F(GraphicControlsTest, AFocusedFrameFollowsTheLinkOfEachDirection)
+{
+    Menu3Base* screen = mManager->SetMenu("TestScreenA");
+    Frame* frame = Make<Frame>(screen->mNode);
+    // A button of its own for every link, so that swapped links show.
+    TextButton* around[CTL_LINKS];
+    for (TextButton*& button : around)
+        button = Make<TextButton>(screen->mNode);
+    frame->SetLinks(around[CTL_LINK_UP], around[CTL_LINK_DOWN], around[CTL_LINK_LEFT],
+                    around[CTL_LINK_RIGHT]);
+    // In the order of CtlLink.
+    const int directions[CTL_LINKS] = {SL_MENUUP, SL_MENUDOWN, SL_MENULEFT, SL_MENURIGHT};
+    for (int link = 0; link < CTL_LINKS; ++link)
+    {
+        SetFocusedControl(frame);
+        SlInputEvent e = {directions[link], 0, 0, 0};
+        EXPECT_EQ(frame->OnInput(&e), 1) << link;
+        EXPECT_EQ(e.type, directions[link]) << link;
+        EXPECT_EQ(GetFocusedControl(), around[link]) << link;
+    }
+    frame->SetLinks(nullptr, nullptr, nullptr, nullptr);
+    SetFocusedControl(frame);
+    for (int type : directions)
+    {
+        SlInputEvent e = {type, 0, 0, 0};
+        frame->OnInput(&e);
+        EXPECT_EQ(GetFocusedControl(), frame) << "no link, no move: " << type;
+    }
 }
 
 TEST(MenuDataPathTest, NamesStayInsideTheDataFolder)
